The sprite load tests never check what happens to a stored bounding box that reaches outside its frame, although the loader promises to cut it to the frame or make it empty. Game data can carry such boxes, and a wrong one would upset collisions. We want load-time coverage of boxes that cross the frame's edges, miss the frame, or have left and right swapped.

The opening comment of these tests lists the box and radius among the things covered, and then entries that do not lie inside their chunk. Between the two sits a kind of bad input that is not named: an entry that is well formed and inside its chunk, but whose box does not fit its own frame. The contract of LoadFromChunk covers this. A bitmap sprite's stored box is held to its overlap with 0 .. width - 1 and 0 .. height - 1, and an overlap without pixels becomes 0, 0, -1, -1, which BoxIsEmpty recognises. If that step broke, the tests here would probably still pass.

I give this its own test, placed just before the one about entries that do not lie inside their chunk. That neighbour is about entries being refused, while a box outside its frame is accepted and corrected, so mixing the two would blur what each one says. I also go through Load instead of setting m_bbox on a bare CSprite. SetBBox only stores the box it is given in manual mode, so a bare record would not exercise the correction made while reading an entry.

All the cases share a 16 x 8 frame and one game image, with one sprite per case, looked up by name. A stored box of -3, -2, 20, 9 should load as 0, 0, 15, 7. A box of 16, 0, 20, 7 starts one column past the last one, so its overlap has no pixels and it should load as 0, 0, -1, -1. At present neither input reaches an expectation in these tests. With the new test, each of the four edges is compared, and so is the answer of BoxIsEmpty.

The remaining cases sit where a clamp tends to go wrong. The box 15, 7, 15, 7 covers just the last pixel and must come back unchanged, which together with the box starting at column 16 catches an off-by-one at the right edge. Edges of INT32_MIN and INT32_MAX must still give the whole frame, so arithmetic that overflows would show up. A box wholly above the frame checks the vertical direction separately. A box whose left is 9 and right is 4 lies within the frame's range but covers no pixel, so it must become the same empty box instead of keeping its swapped edges.

I set the box mode to kBBoxManual so that the stored box is what counts. ComputeBoundingBox keeps the box in that mode, so a recomputation cannot hide the result. Each entry has one frame and no masks, because masks play no part in this rule. The opening comment needs to name the new subject too, so that it stays a fair summary. The loader needs no change, since the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Sprites from the game data: the entry format, the kinds, the masks, the box and radius, the
-// sprite table, and entries that do not lie inside their chunk.
+// sprite table, stored boxes that leave their frame, and entries that do not lie inside their
+// chunk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -215,6 +216,44 @@
   EXPECT_EQ(Sprite_FindByName(""), -1);
 }
 
+// A stored box is cut to its overlap with the frame; an overlap without pixels becomes the empty
+// box 0, 0, -1, -1.
+TEST_F(SpriteLoadTest, AStoredBoxIsHeldToTheFrame) {
+  struct Case {
+    const char* name;
+    BoundingBox stored, loaded;
+  };
+  // Boxes are left, top, right, bottom; each frame is 16 x 8.
+  const Case cases[] = {
+      {"last_pixel", {15, 7, 15, 7}, {15, 7, 15, 7}},
+      {"past_all_sides", {-3, -2, 20, 9}, {0, 0, 15, 7}},
+      {"extremes", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {0, 0, 15, 7}},
+      {"one_column_past", {16, 0, 20, 7}, {0, 0, -1, -1}},
+      {"above", {0, -5, 15, -1}, {0, 0, -1, -1}},
+      {"left_after_right", {9, 0, 4, 7}, {0, 0, -1, -1}},
+  };
+  std::vector<SpriteEntry> sprites;
+  for (const Case& c : cases) {
+    SpriteEntry e = Bitmap(c.name);
+    e.width = 16, e.height = 8;
+    e.left = c.stored.left, e.top = c.stored.top, e.right = c.stored.right, e.bottom = c.stored.bottom;
+    e.bboxMode = kBBoxManual;
+    e.frames = {0};
+    sprites.push_back(e);
+  }
+  ASSERT_TRUE(Load(Game(sprites).Build()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CSprite* s = Sprite_Data(Sprite_FindByName(c.name));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->m_bbox.left, c.loaded.left);
+    EXPECT_EQ(s->m_bbox.top, c.loaded.top);
+    EXPECT_EQ(s->m_bbox.right, c.loaded.right);
+    EXPECT_EQ(s->m_bbox.bottom, c.loaded.bottom);
+    EXPECT_EQ(s->BoxIsEmpty(), c.loaded.left > c.loaded.right);
+  }
+}
+
 // Every offset, count and length of an entry is checked against its chunk before it is used.
 TEST_F(SpriteLoadTest, EntriesThatDoNotLieInsideTheirChunkAreRefused) {
   SpriteEntry bitmap = Bitmap("a");
